The tests for callbacks that change the clock while it runs move it to 1000 in a single call. They say nothing about what happens when time arrives in small steps, as it would from a game loop, so a fault that shows only between two calls would pass.

Each of these cases should give the same log and leave nothing behind whether the clock gets there in one call or in many. The cases should also cover a callback that cancels a timer due at a later time, and a tween completion that starts another tween on the same node.

CallbacksMayChangeTheClockWhileItRuns builds one clock, lets the case prepare it and calls clock.advanceTo(1000) once. Whatever a callback schedules or cancels is therefore dealt with inside the call that runs the callback. The Scheduler header promises that timers fire and tweens end at their exact millisecond, whatever steps the caller takes. For changes made from callbacks, this test checks that promise with only one step size.

The gap matters because the two situations can fail differently. Inside one long advanceTo, the scheduler has to notice a new or cancelled entry while it is still working through the due ones. When calls are short, the change has to survive the return from advanceTo and be honoured by a later call. An entry lost or revived at that boundary would not appear in the present test.

runInSteps already has a loop that moves a clock to 2500 in steps of a chosen size and cuts the last step short. I want the same loop for the re-entry cases, so I move it into advanceInSteps, which takes the clock, the end and the step. Copying the loop into the second test would also work, but the rule about the shortened last step would then exist twice. runInSteps makes the same sequence of advanceTo calls as before, because its clock is new and starts at 0.

The helper keeps its own variable t instead of looping until clock.now() reaches the end. With a loop on clock.now(), a scheduler that failed to move its clock would hang the test. With t, the number of calls is fixed by the arguments, and such a fault ends in a failed expectation. The helper does read clock.now() once, at the start, so it also works for a clock that has already moved.

I choose the steps 1000, 100, 7 and 1. A step of 1000 is the present single call, so nothing that the test checks today is given up. A step of 100 ends exactly at 100, the instant at which many of the callbacks run. A step of 7 goes from 98 to 105 and so passes over 100, while a step of 1 stops at every millisecond.

The case that expects first@100, between@105 and later@107 shows the difference. At present one call to 1000 produces all three entries. With a step of 7, the call from 98 to 105 runs "first" and "between", and "later" has to wait for the call from 105 to 112. The expected log is the same, but the timer scheduled from the callback now has to outlive the call that created it.

Each step size needs its own Scheduler, log and root, so I declare them inside the loop. The setup function is then called four times per case, which is safe as long as it keeps nothing between calls; the setups work on the objects passed to them, so I expect no trouble there. The callbacks hold references to objects of the same iteration, and those live until after the last advanceTo. The checks on the log, pendingTimers and animating all stay, and each now names the step in its failure message, since otherwise a failure would not tell which of the four runs went wrong.

More step sizes are most useful where something is still outstanding when a call returns, so I add two cases of that sort. In the first, a callback at 100 cancels a timer due at 300, and a bystander is also due at 300. The expected log is canceller@100 and bystander@300. With one call the cancelled timer is still ahead in the same advanceTo, while with a step of 100 the cancellation and the due time fall in different calls. The bystander proves that the clock did get to 300.

In the second case a tween takes x to 10 in 100 ms, and its completion starts another one back to 0 in 50 ms. The header says that the completion runs after the values are set exactly to their ends, and that a tween starts from the current values, so the second tween must start from 10 at 100. Half of its time has passed at 125, which gives x = 5, and it ends at 150. I schedule the timer that reads x after the second tween, so the case does not depend on how a timer scheduled before a tween would see it. Checking only the end would miss a wrong starting value, because x reaches 0 either way.

The existing cases keep their expected logs. The second new case relies on the scheduler accepting a new tween while it is running another tween's completion. The contract in the header allows this, and the implementation probably handles it as it does timers added from callbacks, but that still has to be checked by running the suite. One comment in runInSteps also has to change, because it says that the closures run inside advanceTo below, and the call below is now advanceInSteps.

@@ -33,6 +33,16 @@
 
 // ---- stepping -------------------------------------------------------------------------------
 
+/// Moves the clock from where it stands to end, by at most step milliseconds a call.
+void advanceInSteps(Scheduler& clock, Millis end, Millis step) {
+  for (Millis t = clock.now(); t < end;) {
+    // The last step is cut short so that each run stops at end exactly. With steps of 1999 and an
+    // end of 2500 the clock goes to 1999 and then to 2500.
+    t = std::min<Millis>(t + step, end);
+    clock.advanceTo(t);
+  }
+}
+
 /// A mix of timers, a chained timer and a tween, run to 2500 in steps of the given size.
 std::vector<std::string> runInSteps(Millis step) {
   Scheduler clock;
@@ -40,8 +50,8 @@
   auto root = std::make_shared<Group>();
   auto node = root->add<Node>(NodeKind::Image);
   // The closures refer to this function's clock, log and node, which is enough because they run
-  // inside advanceTo below. Logging x beside the time shows whether the tween had already been
-  // brought up to the timer's instant.
+  // inside advanceInSteps below. Logging x beside the time shows whether the tween had already
+  // been brought up to the timer's instant.
   auto at = [&](const std::string& label) {
     return [&, label] {
       log.push_back(label + "@" + std::to_string(clock.now()) + " x=" + std::to_string(node->x));
@@ -63,12 +73,7 @@
   });
   clock.after(1999, at("e"));
   clock.after(2000, at("f"));
-  for (Millis t = 0; t < 2500;) {
-    // The last step is cut short so that each run ends at 2500 exactly. With steps of 1999 the
-    // clock goes to 1999 and then to 2500.
-    t = std::min<Millis>(t + step, 2500);
-    clock.advanceTo(t);
-  }
+  advanceInSteps(clock, 2500, step);
   return log;
 }
 
@@ -268,16 +273,21 @@
 class SchedReentry : public ::testing::TestWithParam<Reentry> {};
 
 TEST_P(SchedReentry, CallbacksMayChangeTheClockWhileItRuns) {
-  Scheduler clock;
-  std::vector<std::string> log;
-  auto root = std::make_shared<Group>();
-  GetParam().setup(clock, log, root);
-  clock.advanceTo(1000);
-  EXPECT_EQ(log, GetParam().expected);
-  // An entry that merely stayed silent would pass the log check, so the clock is also asked
-  // whether anything is left behind.
-  EXPECT_EQ(clock.pendingTimers(), 0u);
-  EXPECT_FALSE(clock.animating());
+  // 1000 is a single call, so a change made by a callback is dealt with inside the same advanceTo.
+  // 100 ends a call at 100 exactly, 7 passes over it from 98 to 105, and 1 stops at every
+  // millisecond, so there the change has to last from one call to the next.
+  for (Millis step : {1000, 100, 7, 1}) {
+    Scheduler clock;
+    std::vector<std::string> log;
+    auto root = std::make_shared<Group>();
+    GetParam().setup(clock, log, root);
+    advanceInSteps(clock, 1000, step);
+    EXPECT_EQ(log, GetParam().expected) << "step " << step;
+    // An entry that merely stayed silent would pass the log check, so the clock is also asked
+    // whether anything is left behind.
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "step " << step;
+    EXPECT_FALSE(clock.animating()) << "step " << step;
+  }
 }
 
 // The counterpart of Sched's mark for cases that have no fixture. The clock and log are held by
@@ -334,6 +344,31 @@
        c.after(105, note(c, log, "between"));
      },
      {"first@100", "between@105", "later@107"}},
+    {"CancelsATimerDueLater",
+     [](Scheduler& c, std::vector<std::string>& log, std::shared_ptr<Group>&) {
+       const auto victim = c.after(300, note(c, log, "victim"));
+       c.after(100, [&c, &log, victim] {
+         log.push_back("canceller@" + std::to_string(c.now()));
+         c.cancel(victim);
+       });
+       // Proves that the clock did reach the victim's due time.
+       c.after(300, note(c, log, "bystander"));
+     },
+     {"canceller@100", "bystander@300"}},
+    {"TweenCompletionStartsTheNextTween",
+     [](Scheduler& c, std::vector<std::string>& log, std::shared_ptr<Group>& root) {
+       auto node = root->add<Node>(NodeKind::Image);
+       c.tween(node, {.x = 10, .time = 100}, [&c, &log, node] {
+         log.push_back("out@" + std::to_string(c.now()));
+         // Starts from 10, the end of the first tween, so x is 5 after half of the 50 ms. The end
+         // value alone would not show a wrong start.
+         c.tween(node, {.x = 0, .time = 50}, note(c, log, "back"));
+         c.after(25, [&c, &log, node] {
+           log.push_back("half@" + std::to_string(c.now()) + " x=" + std::to_string(node->x));
+         });
+       });
+     },
+     {"out@100", "half@125 x=5.000000", "back@150"}},
     {"TweenCompletionRemovesItsOwnTarget",
      [](Scheduler& c, std::vector<std::string>& log, std::shared_ptr<Group>& root) {
        // A weak pointer leaves the group as the node's owner. If the callback captured a shared
